Lowering the interface level while an excluded page is open can send the window through several unrelated pages before it settles on home. Hiding the current tab makes Qt pick another, which may be hidden a moment later. Rebuilding the tab bar walks through pages in the same way. Each stop shows a page the operator never asked for and announces a page change.

A level change should leave the open page alone when the new level includes it, and otherwise go straight to home. Emptying the tab bar should not visit other pages. The final page and tab visibility must stay as they are today.

`set_interface_level` remembers the current widget, then runs one loop over `_interface_pages` that calls `setTabVisible` with true or false for each page. Only after that loop does it check whether the remembered page is still visible, and if it is not, it selects `home`. The result is correct, but the way there is not controlled. `QTabWidget` cannot keep a hidden tab current, so it selects another visible tab the moment the current one is hidden. That choice is made while the loop is only partly done, so the tab Qt picks may itself be due for hiding a few iterations later.

Take pages A and B, both outside the new level, with A current and B the next visible tab. If the loop reaches A first, hiding A makes B current. When the loop reaches B, hiding B makes Qt choose again, and the check after the loop finally selects `home` if Qt has not already landed there. The operator asked for one move from A to home, yet B is made current on the way and `currentChanged` fires for it. With more excluded pages in a row the chain grows. Any page or slot that reacts to being shown, which probably includes the heavier ones, does work for a visit nobody made.

The cure is to decide the destination before anything is hidden. I split the work into three steps: make the level's pages visible, move to `home` if the current page is about to leave, and only then hide the rest. By the time a tab is hidden it is not the current one, so Qt has no reason to choose a replacement. In the example, A gives way to `home` once, and hiding A and B afterwards changes nothing about the selection. If A belongs to the new level, the selection is not touched at all.

The present check relies on `isTabVisible`, which cannot be used earlier, because before the hiding step the tabs still reflect the previous level. The decision therefore has to come from `visible`, the list of keys for the new level. The first loop already has each key and page in hand, so it can note when the current page is one whose key is missing from that list. Showing comes before selecting so that `home` is never selected while its own tab is still hidden from an earlier state.

I considered blocking signals on `tabs` around the existing loop. That would silence the notifications, but the stacked pages would still be switched underneath, and the one legitimate change to `home` would have to be announced by hand. Ordering the steps correctly removes the cause and leaves Qt's normal signalling in place.

`_configure_interface_pages` has the same fault in a simpler form. It removes index 0 until the tab bar is empty. With three tabs and the first one current, the first removal makes the second tab current, the next removal makes the third current, and so on. A small helper that takes the last tab, or the first one when the last is current, keeps the current page in place until it is the only tab left. With the middle tab of three current, it removes the third, then the first, then the middle one. The index of the current tab may shift while earlier tabs go, but the page behind it does not.

Some edge cases need to keep their present outcome. When there is no current widget, the old code falls back to `home`, so the flag that triggers the move starts out true in that case. When `_interface_pages` is still empty, both loops do nothing and an existing current page stays, as it does now. An empty tab bar never enters the helper's loop.

A test should open a page that only a higher level includes, watch `currentChanged` on `tabs`, and apply the basic level without saving. It should see exactly one change, with `home` current afterwards. A second case should start on a page the lower level includes and expect no change. Both should also compare the visible keys with `visible_page_keys`, since the set of visible tabs must not move. For the rebuild, the useful check is that no page other than the one already open becomes current while tabs are being removed.

@@ -36,6 +36,16 @@
   label->setProperty("role", QStringLiteral("badge"));
   if (object_name) label->setObjectName(QString::fromLatin1(object_name));
   return label;
+}
+
+// Empties the tab bar without visiting other pages on the way. Qt selects a neighbour as soon as
+// the current tab is removed, so that tab is kept until it is the only one left. The pages
+// themselves stay alive.
+void remove_all_tabs(QTabWidget* tabs) {
+  while (tabs->count() > 0) {
+    const int last = tabs->count() - 1;
+    tabs->removeTab(tabs->currentIndex() == last ? 0 : last);
+  }
 }
 
 }  // namespace
@@ -151,7 +161,7 @@
   if (wanted != built) throw RuntimeError("Interface page registry and level map differ");
 
   // Removing a tab keeps its page alive; the pages come back in navigation order.
-  while (tabs->count() > 0) tabs->removeTab(0);
+  remove_all_tabs(tabs);
   _interface_pages.clear();
   _interface_page_keys.clear();
   // The order of `keys` gives the tab order; the `pages` map is sorted by key and serves only for
@@ -171,6 +181,8 @@
 
 // Applies a level to whatever widgets exist so far: the sequence page, the tabs and the combo are
 // each checked for null. With `persist` false nothing is saved and no status message appears.
+// The current page stays when the level includes it and gives way to home otherwise; no other page
+// is shown in between.
 void MainWindow::set_interface_level(InterfaceLevel level, bool persist) {
   _interface_level = level;
   if (sequence)
@@ -178,15 +190,22 @@
         interface_level_includes(level, InterfaceLevel::EXPERT));
 
   if (tabs) {
-    // Taken before any tab is hidden, because Qt picks another current tab by itself when the
-    // current one disappears. If the remembered page ends up hidden, home is shown instead of Qt's
-    // choice.
-    QWidget* current = tabs->currentWidget();
+    // Qt picks another current tab by itself when the current one is hidden, and its choice may be
+    // a page that is hidden next. So the tabs of the level are shown first, then the current page
+    // is settled, and only then are the other tabs hidden.
+    const QWidget* current = tabs->currentWidget();
     const QStringList visible = visible_page_keys(level);
+    // Decided from the level's keys: the tabs still show the previous level at this point.
+    bool leave_current = current == nullptr;
+    for (const auto& [key, page] : _interface_pages) {
+      if (visible.contains(key))
+        tabs->setTabVisible(tabs->indexOf(page), true);
+      else if (page == current)
+        leave_current = true;
+    }
+    if (leave_current) tabs->setCurrentWidget(home);
     for (const auto& [key, page] : _interface_pages)
-      tabs->setTabVisible(tabs->indexOf(page), visible.contains(key));
-    const int current_index = current ? tabs->indexOf(current) : -1;
-    if (current_index < 0 || !tabs->isTabVisible(current_index)) tabs->setCurrentWidget(home);
+      if (!visible.contains(key)) tabs->setTabVisible(tabs->indexOf(page), false);
   }
 
   const QString label = interface_level_label(level);
